The reader tests start a fresh response reader for every response, although one reader is meant to serve a connection and start over after each response. State left behind by a literal, or limits that add up from one response to the next, would go unnoticed. Please cover several responses going through the same reader, including tagged and continuation lines right after literals, and limits counted per response. Also check what the reader reports while a response is still arriving, and which first line is kept when a response contains a literal. Library behaviour stays as it is.

The helper ReadOne constructs its TmsIMAPResponseReader as a local variable, feeds it until one response is complete, and returns the result of Take() together with the number of bytes taken. Every test that goes through it therefore sees a reader in its initial state. The bytes behind the response are deliberately left in the input, but nothing reads them with the same reader.

That is not how the class is meant to be used. Its header says of Take() that the reader starts over, and the class keeps several things between calls to Feed(): the current line, the bytes still due of a literal, whether this is the first line, and the raw response with its literals. If Take() forgot to reset any of these, the first response would still be right and only a later one would be wrong. The tests as they stand could not show that.

An example makes the gap concrete. Take the input "* STATUS {5}\r\nINBOX (MESSAGES 2)\r\nA1 NO odd {5}\r\n". Today ReadOne returns the STATUS response and the count 34, and its reader is then destroyed. The 15 bytes of the tagged line are never given to a reader that has just handled a literal. With the new helper, a second call starts at position 34 and must return "A1 NO odd {5}" without any literal, leaving the position at 49. If the reader still believed it was inside an untagged response, it would wait for five more bytes there, and the check would fail.

I move the feeding loop into ReadNext, which takes the reader and the position by reference, and let ReadOne become a thin wrapper that creates the reader and starts at zero. The signature and the results of ReadOne stay the same, so its callers need no change. I prefer this to a second copy of the loop, because the check that Feed() takes exactly what it is offered then applies to both kinds of test.

Another option is to hand the whole conversation to Feed() in one call and look at its return value. I keep each piece bounded by Wanted() instead, because that is how a caller is supposed to read and it is what the existing helper already does. The comment about this bound speaks of the count returned, which is no longer what the loop's function returns, so I reword it to speak of Pos.

ReadNext also checks Empty() before the first byte and after Take(). Since ReadOne goes through it, the existing single-response tests gain these two checks as well. The loop itself can still end because the input runs out, so the expectation on Complete() stays where it is, ahead of Take().

For the conversation I choose an order in which leftovers would do harm. A STATUS response with a literal of 5 bytes is followed by a tagged line that ends in {5}, and a response with literals of 0 and 1 bytes is followed by the continuation request "+ {3}". In the tagged line and the continuation request the braces are plain text. A plain EXISTS response comes last, so that the continuation request has a successor too. I run the sequence with pieces of 1 byte, 3 bytes and as much as is wanted, and at the end the position must equal the size of the input.

The same table pins FirstLineLength, which also has to be set anew for each response. It is 12 for "* STATUS {5}", 13 for the tagged line, and 7 for "* X {0}", where the later line " {1}" must not count. Offsets of literals are likewise relative to their own response: the second literal of the X response stands at 11, not at 11 plus whatever came before it.

A separate test follows a single response as it arrives. While the characters of "* STATUS {5}" come in, PartialLine() must return exactly what has been received and Wanted() must be 1. The literal begins only after the line end, so LiteralLeft() is still 0 after the closing brace and becomes 5 after "\r\n". Feeding "INB" leaves 2 in both LiteralLeft() and Wanted(), and feeding "OX" brings them to 0 and 1. I do not check PartialLine() between CR and LF, because nothing I know of promises whether the CR is part of it at that moment.

That test also covers the difference between complete and empty. After the last line end Complete() is true while Empty() is still false, since the response has not been taken yet. Only Take() brings the reader back to the empty state. Code that uses Empty() to decide whether a connection is idle would probably depend on this distinction.

Limits deserve the same treatment, because they are described as what one response may hold. With 40 bytes per response and 2 literals per response, I send "* X {10}\r\n0123456789\r\n" three times through one reader. Each response is 18 bytes of joined text with one literal, so each is well inside the limits, whereas the total of 54 bytes and 3 literals would exceed both. If a counter survived Take(), the third response would raise EmsTooMuchDataError and the test would fail. With a fresh reader per response, as ReadOne has it, that could not come to light.

Finally, the parser hands the first line on as Line, which the header describes as the line as received without its line end. For a response with a literal this should stop at the marker, so the STATUS example must give "* STATUS {8}" and the FETCH example must end in {6}. I add these two expectations next to the checks of Name, where the responses are already parsed. The opening comment of the file should mention several responses through one reader as well, since it lists what is covered. All of this is test code, and none of it asks the library to behave differently.

@@ -1,5 +1,6 @@
-// The response reader and parser on their own: responses fed whole and a byte at a time, the
-// literals inside them, the limits, malformed input, and the string helpers of the commands.
+// The response reader and parser on their own: responses fed whole and a byte at a time, several
+// of them through one reader, the literals inside them, the limits, malformed input, and the
+// string helpers of the commands.
 
 #include "imap/msimapparse.h"
 
@@ -14,23 +15,34 @@
 
 namespace {
 
-// Feeds Input in pieces of at most Chunk bytes (and never more than the reader wants) until one
-// response is complete; returns it and how many bytes were taken.
+// Feeds Input from Pos on in pieces of at most Chunk bytes (and never more than the reader wants)
+// until one response is complete; returns it and leaves Pos behind it. The reader has to be
+// between responses, and is so again afterwards.
+TmsIMAPRawResponse ReadNext(TmsIMAPResponseReader& Reader, const std::string& Input,
+                            std::size_t& Pos, std::size_t Chunk) {
+    EXPECT_TRUE(Reader.Empty()) << Input;
+    while (!Reader.Complete() && Pos < Input.size()) {
+        // Bounding the piece by Wanted() keeps the bytes behind the response in the input. Without
+        // it Pos could not show where the response ended.
+        const std::size_t n = std::min({Chunk, Reader.Wanted(), Input.size() - Pos});
+        const std::size_t taken = Reader.Feed(Input.data() + Pos, n);
+        EXPECT_EQ(taken, n); // never takes more than it wanted, never less than offered
+        Pos += taken;
+    }
+    // Catches input that runs out in the middle of a response, which ends the loop as well.
+    EXPECT_TRUE(Reader.Complete()) << Input;
+    const TmsIMAPRawResponse raw = Reader.Take();
+    EXPECT_TRUE(Reader.Empty()) << Input;
+    return raw;
+}
+
+// Reads the first response of Input with a fresh reader; returns it and how many bytes were taken.
 std::pair<TmsIMAPRawResponse, std::size_t> ReadOne(const std::string& Input, std::size_t Chunk,
                                                    const TmsIMAPLimits& Limits = {}) {
     TmsIMAPResponseReader reader(Limits);
     std::size_t pos = 0;
-    while (!reader.Complete() && pos < Input.size()) {
-        // Bounding the piece by Wanted() keeps the bytes behind the response in the input. Without
-        // it the count returned could not show where the response ended.
-        const std::size_t n = std::min({Chunk, reader.Wanted(), Input.size() - pos});
-        const std::size_t taken = reader.Feed(Input.data() + pos, n);
-        EXPECT_EQ(taken, n); // never takes more than it wanted, never less than offered
-        pos += taken;
-    }
-    // Catches input that runs out in the middle of a response, which ends the loop as well.
-    EXPECT_TRUE(reader.Complete()) << Input;
-    return {reader.Take(), pos};
+    const TmsIMAPRawResponse raw = ReadNext(reader, Input, pos, Chunk);
+    return {raw, pos};
 }
 
 // The chunk is larger than the inputs used here, so only Wanted() limits each piece. Exceptions
@@ -99,6 +111,67 @@
     }
 }
 
+TEST(IMAPReader, OneReaderTakesAWholeConversation) {
+    // The tagged line and the continuation request come right behind responses with literals. Their
+    // braces must still be plain text, so nothing of the response before may linger.
+    const std::string input = "* STATUS {5}\r\nINBOX (MESSAGES 2)\r\n"
+                              "A1 NO odd {5}\r\n"
+                              "* X {0}\r\n {1}\r\nz\r\n"
+                              "+ {3}\r\n"
+                              "* 23 EXISTS\r\n";
+    const struct {
+        std::string Text;
+        std::size_t FirstLineLength;
+        std::vector<std::pair<std::size_t, std::size_t>> Literals;
+    } expected[] = {
+        {"* STATUS {5}INBOX (MESSAGES 2)", 12, {{12, 5}}},
+        {"A1 NO odd {5}", 13, {}},
+        {"* X {0} {1}z", 7, {{7, 0}, {11, 1}}},
+        {"+ {3}", 5, {}},
+        {"* 23 EXISTS", 11, {}},
+    };
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+        TmsIMAPResponseReader reader;
+        std::size_t pos = 0;
+        for (const auto& e : expected) {
+            const TmsIMAPRawResponse raw = ReadNext(reader, input, pos, chunk);
+            EXPECT_EQ(raw.Text, e.Text) << "chunk " << chunk;
+            EXPECT_EQ(raw.FirstLineLength, e.FirstLineLength) << e.Text;
+            EXPECT_EQ(raw.Literals, e.Literals) << e.Text;
+        }
+        EXPECT_EQ(pos, input.size());
+    }
+}
+
+TEST(IMAPReader, TellsHowFarAResponseHasCome) {
+    const std::string line = "* STATUS {5}";
+    TmsIMAPResponseReader reader;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        EXPECT_EQ(reader.PartialLine(), line.substr(0, pos));
+        EXPECT_EQ(reader.Wanted(), 1u) << pos;
+        ASSERT_EQ(reader.Feed(line.data() + pos, 1), 1u);
+        EXPECT_FALSE(reader.Empty()) << pos;
+    }
+    // Only the line end turns the marker into the announcement of a literal.
+    EXPECT_EQ(reader.LiteralLeft(), 0u);
+    ASSERT_EQ(reader.Feed("\r\n", 2), 2u);
+    EXPECT_EQ(reader.LiteralLeft(), 5u);
+    EXPECT_EQ(reader.Wanted(), 5u);
+    ASSERT_EQ(reader.Feed("INB", 3), 3u);
+    EXPECT_EQ(reader.LiteralLeft(), 2u);
+    EXPECT_EQ(reader.Wanted(), 2u);
+    ASSERT_EQ(reader.Feed("OX", 2), 2u);
+    EXPECT_EQ(reader.LiteralLeft(), 0u);
+    EXPECT_EQ(reader.Wanted(), 1u);
+    EXPECT_FALSE(reader.Complete());
+    ASSERT_EQ(reader.Feed("\r\n", 2), 2u);
+    // A complete response that nobody has taken yet does not count as empty.
+    EXPECT_TRUE(reader.Complete());
+    EXPECT_FALSE(reader.Empty());
+    EXPECT_EQ(reader.Take().Text, "* STATUS {5}INBOX");
+    EXPECT_TRUE(reader.Empty());
+}
+
 TEST(IMAPReader, LimitsEndTheResponseWithAClearMessage) {
     // In order: 16 bytes in a line, 10 in a literal, 40 in the whole response, and 2 literals.
     const TmsIMAPLimits small{16, 10, 40, 2};
@@ -133,6 +206,19 @@
               "The server announced a literal of 262145 bytes; the limit is 262144 bytes");
 }
 
+TEST(IMAPReader, LimitsCountForEachResponseAnew) {
+    // Each response has 18 bytes and one literal. Three of them together would exceed both the 40
+    // bytes and the 2 literals that one response may hold.
+    const std::string one = "* X {10}\r\n0123456789\r\n";
+    const std::string input = one + one + one;
+    TmsIMAPResponseReader reader({16, 10, 40, 2});
+    std::size_t pos = 0;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(ReadNext(reader, input, pos, 1).Text, "* X {10}0123456789") << i;
+        EXPECT_EQ(pos, i * one.size());
+    }
+}
+
 TEST(IMAPParser, StatusResponsesTaggedAndUntagged) {
     const TmsIMAPResponse greeting =
         Parse("* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] Server ready.\r\n");
@@ -181,6 +267,8 @@
     const TmsIMAPResponse status =
         Parse("* STATUS {8}\r\nEntw\"rfe (MESSAGES 12 UNSEEN 3 UIDNEXT 44 UIDVALIDITY 9)\r\n");
     EXPECT_EQ(status.Name, "STATUS");
+    // Line stops at the marker: neither the literal nor the line behind it belongs to it.
+    EXPECT_EQ(status.Line, "* STATUS {8}");
     ASSERT_EQ(status.Values.size(), 2u);
     EXPECT_EQ(status.Values[0].Kind, TmsIMAPValue::TKind::String);
     EXPECT_EQ(status.Values[0].Text, "Entw\"rfe");
@@ -206,6 +294,8 @@
               "From:x)\r\n");
     EXPECT_EQ(fetch.Number, 4u);
     EXPECT_EQ(fetch.Name, "FETCH");
+    EXPECT_EQ(fetch.Line,
+              "* 4 FETCH (UID 9 FLAGS (\\Seen \\Answered) BODY[HEADER.FIELDS (FROM)] {6}");
     ASSERT_EQ(fetch.Values.size(), 1u);
     const auto& items = fetch.Values[0].Items;
     // The section name breaks at its space and parentheses: "BODY[HEADER.FIELDS", the list (FROM)
